The sharing test for a scarce reactant checks each reaction's step, but not how much hydrogen those steps take together, so nothing states that the shares fit what the jar holds. A single reaction given a small share, down to none, is not checked directly either. Cover both, so that a fault in the sharing arithmetic shows where it arises.

ReactionsThatWantMoreThanThereIsShareIt plans the reactions of a gas mixture and then compares r.step with c.step for each record. That fixes the extents, but the purpose of sharing is a statement about the reactant: together, the reactions must not take more hydrogen than there is. A reader has to multiply by the coefficient and add up the records to see that the expected steps imply this. The loop never asks a record what it consumes, although consumption_of answers exactly that.

The second gap is the scaling of one step. StuffReaction declares scale_step as (share − share_margin) × step, not below 0, with a share_margin of 0.0001. The lower bound matters because a share smaller than the margin would otherwise give a negative step, which is a reaction running backwards. Comparing planned steps in a whole mixture does not isolate that case, so I want a test that calls scale_step on one bound record.

For that test I use the association of acetate with H+, where one mole of each reactant is used per mole of extent. The step is reset to 0.004 mol before each case, because scale_step changes it in place. A share of 0.25 must give 0.2499 × 0.004 = 0.0009996 mol, and a share of 1 must give 0.0039996 mol. A share equal to the margin and a share of 0 must both give 0; without the lower bound, the share of 0 would give −0.0000004 mol. After each scaling, consumption_of must equal the new step for both reactants and 0 for the acid, which is the product. The test also checks that produces tells the acid from the acetate. I set active on the record so that it looks like a planned one, although the header ties neither call to that flag.

In the sharing test I add up consumption_of for H2[g] over the records. Burning takes 2 mol of hydrogen per mole of extent and two reactions share it, so the total must be four times c.step. With 0.02 mol of hydrogen and a step of 0.004999 mol each, the present lines compare only the two steps. The new lines also require a total of 0.019996 mol, which is below the 0.02 mol available. I prefer consumption_of to writing 2.0 * r.step in the loop, because the latter would only repeat the step check.

The tolerances need some care. When the hydrogen is shared out completely, the total equals the amount present, so a strict upper bound could fail on rounding alone. I therefore allow the same relative 1e-6 that the step check already uses. The existing checks on the steps and on evaporation_factor stay as they are, and no program code has to change.

@@ -140,6 +140,34 @@
     EXPECT_EQ(beaker.stuff().mass_of(spec("Pt[s]")), platinum);
     EXPECT_NEAR(beaker.stuff().mass_of(spec("Cu++[aq]")), copper_ion - 0.001 * spec("Cu++[aq]")->molar_mass, 1e-12);
     EXPECT_NEAR(beaker.stuff().find_entry(spec("Cu[s]"))->step_value, 0.001 * spec("Cu[s]")->molar_mass, 1e-12);
+}
+
+TEST_F(StuffReactionTest, AShareScalesTheStepAndWhatItTakesButNeverReversesIt)
+{
+    struct Case {
+        double share;
+        double step;  // mol, of 0.004 before the scaling
+    };
+    Beaker beaker(water({{"CH3COO-[aq]", 0.01}}, 0.1));
+    StuffReaction association =
+        bound(beaker, indexed({"CH3COO-[aq]", "H+[aq]"}, ReactionKind::weak_acid_reverse));
+    // A share no larger than the margin leaves no step at all.
+    const Case cases[] = {{1.0, (1.0 - 0.0001) * 0.004},
+                          {0.25, (0.25 - 0.0001) * 0.004},
+                          {StuffReaction::share_margin, 0.0},
+                          {0.0, 0.0}};
+    for (const Case& c : cases) {
+        association.active = true;
+        association.step = 0.004;
+        association.scale_step(c.share);
+        EXPECT_NEAR(association.step, c.step, 1e-15) << c.share;
+        EXPECT_GE(association.step, 0.0) << c.share;
+        EXPECT_DOUBLE_EQ(association.consumption_of(spec("CH3COO-[aq]")), association.step);
+        EXPECT_DOUBLE_EQ(association.consumption_of(spec("H+[aq]")), association.step);
+        EXPECT_EQ(association.consumption_of(spec("CH3COOH[aq]")), 0.0);
+    }
+    EXPECT_TRUE(association.produces(spec("CH3COOH[aq]")));
+    EXPECT_FALSE(association.produces(spec("CH3COO-[aq]")));
 }
 
 TEST_F(StuffReactionTest, ReactionsThatWantMoreThanThereIsShareIt)
@@ -161,8 +189,14 @@
         for (StuffReaction& r : gas.reactions)
             ASSERT_TRUE(r.bind_entries(gas));
         EXPECT_EQ(gas.plan_reactions(), 1);
-        for (const StuffReaction& r : gas.reactions)
+        double taken = 0.0;
+        for (const StuffReaction& r : gas.reactions) {
             EXPECT_NEAR(r.step, c.step, 1e-6 * c.step) << c.hydrogen;
+            taken += r.consumption_of(spec("H2[g]"));
+        }
+        // Two reactions, each taking 2 mol of hydrogen per mol of extent.
+        EXPECT_NEAR(taken, 4.0 * c.step, 1e-6 * 4.0 * c.step) << c.hydrogen;
+        EXPECT_LE(taken, c.hydrogen * (1.0 + 1e-6)) << "no more than there is";
         EXPECT_EQ(gas.evaporation_factor, 1.0);
     }
 }
